On a redraw tick, every dirty control with a non-empty dirty area adds that area to the list on its own, even when another dirty control already covers it. After a resize, when everything is marked dirty, the view is handed the whole window and then each control's area again. Please reduce the tick's list: areas that together form exactly one rectangle should become one. When one of the resulting areas covers the window, the list should be just the window. Otherwise, no pixel should be redrawn that no control asked for. This spares the view repeated copies of the same pixels.

At a redraw tick, `OnRedrawTick` visits the controls, marks each dirty one clean and pushes its `GetDirtyArea()` onto `dirty` unless that area is empty. The list then goes unchanged to `DrawInto` and to `mView->Present`. Nothing compares a new area with those already in the list, so its length is simply the number of dirty controls with a non-empty area.

This is wasteful when areas cover one another. `SetAllControlsDirty` marks every control, the corner resizer and the bubble dirty, and a resize does the same. The background control is always first in the list of controls and normally fills the window, so its area already contains nearly all the others. `Present` is asked to copy the listed areas to the screen, which means a view that follows the list copies the window once and then copies every knob again. `DrawInto` probably also tests each control against the list, so a longer list costs time there too, but I still have to check how much.

Take a 600 by 400 window with the background at (0, 0, 600, 400) and two knobs at (50, 50, 98, 98) and (120, 50, 168, 98), all dirty. Under the present lines, `dirty` holds three areas, and both knobs lie inside the first one. Under the new lines, each knob's area is absorbed by the background's area, and `dirty` holds only (0, 0, 600, 400).

The second case is neighbours. Two meters at (10, 20, 20, 120) and (20, 20, 30, 120) share the edge at x = 20 and have the same top and bottom. Today they make two entries. With the new lines they become (10, 20, 30, 120), which is exactly the same set of pixels. So the rule in `FormOneRect` is that one area covers the other, or they have equal rows or equal columns and touch or overlap in the other direction.

The obvious alternative is to take the bounding box of any two overlapping areas. I decide against it because the box can contain pixels that no control asked for. Areas (0, 0, 40, 40) and (30, 30, 70, 70) together cover 3100 square units, while their box covers 4900. That would repaint controls that are not dirty and widen what the view copies, and it would need a threshold to decide when the waste is acceptable. Joining only exact rectangles needs no threshold, and the pixels redrawn stay the ones that were requested. These two areas therefore remain separate entries.

Joining has to repeat, because a grown area may fit one that it did not fit before. If the list holds a left and a right meter with a gap between them, and the middle one arrives last, it first joins the left meter, and the result then joins the right one. `AddArea` therefore searches again after every join and only appends the area once nothing in the list matches. Each join removes one entry, so the loop always ends. The list is as long as the number of dirty controls at most, so a linear search is enough.

Controls that hang over the window's edge need one more step. Such an area is not covered by the background's area, so it would survive as a second entry although its visible part is already being redrawn. Once one area covers the window, I replace the whole list with the window itself. Whatever is lost by that lies outside the window and is never shown. If no single area covers the window, I leave overhanging areas as they are. A lone dirty control that does not cover the window is therefore still reported with exactly the area it returned.

`DrawAll` already builds the rectangle of the whole window from `mWidth` and `mHeight`. The tick now needs the same rectangle, so I put it in a small `WindowArea` helper that both use. `DrawAll` keeps passing one area with the same four coordinates. The helpers are free functions in the unnamed namespace because they need no state of the context, and this way the class declaration stays as it is. Since they work directly on `IRECT` fields, I include `IRECT.h` explicitly.

The joining belongs in the tick and not in `DrawInto`, because `Present` needs the shorter list as well. `DrawInto` is also a public entry point that takes the caller's own list, and I see no reason to change what it does with that. The early return stays where it is: an empty `dirty` or a missing `mBacking` still ends the tick, and `mNRedraws` still goes up once per tick that draws. Joining never empties a list that had an entry, so it cannot suppress a redraw.

What a view can notice is that `Present` receives fewer areas, that their order may differ from the order of the controls, and that an area larger than the window is reported as the window. None of this should matter to a view that copies each listed area, since the areas describe what to copy and not a sequence of drawing steps.

A test should use a view that records the list given to `Present`. With everything dirty and a background that fills the window, it should expect exactly one area equal to the window, also when one control hangs over the edge. Two touching controls of equal height should give one area, the three-meter case should give one area with the middle control last, and the diagonal pair should still give two. It is also worth comparing the backing surface after such a tick with the one after `DrawAll`, because the two should match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "IGEditorDelegate.h"
+#include "IRECT.h"
 #include "controls/IBubbleControl.h"
 #include "controls/ICornerResizerControl.h"
 #include "drawing/CairoDrawing.h"
@@ -23,6 +24,41 @@
 // Image pixels decoded per idle tick (a few milliseconds), so that a frame drawn later, as a
 // knob is dragged, rarely has to wait for its rows.
 constexpr long kIdleDecodePixels = 131072;
+
+/** The whole editor of w x h editor units. */
+IRECT WindowArea(int w, int h) {
+  return {0.f, 0.f, static_cast<float>(w), static_cast<float>(h)};
+}
+
+/** Whether `inner` lies entirely within `outer`. */
+bool Covers(const IRECT& outer, const IRECT& inner) {
+  return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+}
+
+/**
+ * Whether the two areas together are exactly one rectangle, so that their union holds nothing
+ * that neither of them asked for: one covers the other, or they touch or overlap side by side
+ * or one above the other with the same extent across.
+ */
+bool FormOneRect(const IRECT& a, const IRECT& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  const bool sameRows = a.T == b.T && a.B == b.B;
+  const bool sameColumns = a.L == b.L && a.R == b.R;
+  return (sameRows && a.L <= b.R && b.L <= a.R) || (sameColumns && a.T <= b.B && b.T <= a.B);
+}
+
+/** Adds `area` to the list, joined with every area it forms one rectangle with. */
+void AddArea(IRECTList& areas, IRECT area) {
+  // Searched again after each join: the larger area may fit one that did not fit before.
+  for (;;) {
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [&area](const IRECT& a) { return FormOneRect(a, area); });
+    if (it == areas.end()) break;
+    area = area.Union(*it);
+    areas.erase(it);
+  }
+  areas.push_back(area);
+}
 } // namespace
 
 void IGraphics::AdvanceTime(double ms) {
@@ -69,9 +105,14 @@
   ForAllControls([&dirty](IControl* c) {
     if (!c->IsDirty()) return;
     c->SetClean();
-    if (const IRECT area = c->GetDirtyArea(); !area.Empty()) dirty.push_back(area);
+    if (const IRECT area = c->GetDirtyArea(); !area.Empty()) AddArea(dirty, area);
   });
   if (dirty.empty() || !mBacking) return;
+  // With the whole window redrawn, an area left over only hangs over its edge, out of sight.
+  const IRECT window = WindowArea(mWidth, mHeight);
+  if (std::any_of(dirty.begin(), dirty.end(),
+                  [&window](const IRECT& a) { return Covers(a, window); }))
+    dirty.assign(1, window);
   DrawInto(mBacking, mDrawScale * mScreenScale, dirty);
   ++mNRedraws;
   if (mView) mView->Present(dirty);
@@ -80,7 +121,7 @@
 void IGraphics::DrawAll() {
   ForAllControls([](IControl* c) { c->SetClean(); });
   if (!mBacking) return;
-  const IRECTList all{IRECT(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight))};
+  const IRECTList all{WindowArea(mWidth, mHeight)};
   DrawInto(mBacking, mDrawScale * mScreenScale, all);
   ++mNRedraws;
   if (mView) mView->Present(all);
